The registry settings tests check the fallback of a spoiled number for only eight settings, and each of those is spoiled in only one way. A wrong kind stored under a table's name is checked for SensCMU alone. A mistake in how any other setting is read could therefore go unnoticed. Please cover every number that a read fetches when it is missing, stored as binary or stored as text. Cover every binary table likewise, and also when it is one entry too short or too long. The neighbouring values must be shown to stay correct, and the save-then-read check should compare the settings it leaves out.

The header states one rule for numbers: a number that is missing or of another kind reads as its first-run value. BadNumberTest is the place that pins this rule, but its rows name only Sens, Timer, Kivrel, Data, Duration, UseAuto, EffectCMU and Level. StoredSettings holds nineteen numbers, counting the bools. For the other eleven, the fallback is not checked by this test at all.

Even the eight settings that have a row are spoiled in one way each. Sens is only removed, Duration is only stored as binary, and Level is only stored as text. The fallback for a missing value and the fallback for a wrong kind can fail independently, for instance if the reader accepts any four bytes as a number. I want all three ways of spoiling for each number, because the rule in the header makes no exceptions.

The cause of the thin coverage is the shape of the test. Each row repeats a name, a kind, a stored value and an expected value, and the body then maps the name to a field through a chain of conditionals. A name without a branch yields -12345. A row that removes Graphics and expects 1 would therefore compare -12345 with 1 and fail, although the program may be perfectly correct. Extending the coverage means editing two places that have to agree.

I prefer one table, NumberFields, with a row per number: its name, its first-run value, a different but plausible value, and the StoredSettings member it must reach. The members are of type int32_t, bool or uint16_t, so the row holds a std::variant of member pointers, and NumberOf turns whichever one it is into an int32_t. The test parameters then become the combination of that table with the three ways of spoiling, which gives 57 cases. Growing the conditional chain by eleven branches would also work, but the expected values would still be spread over separate rows.

The check on the neighbours deserves strengthening at the same time. Today only Speed is set to a good value, 7, and compared. In the new body, every number first gets its changed value, then one of them is spoiled, and all nineteen are compared. This also pins the mapping from name to field: if the reader swapped RL and CE, spoiling RL would make the CE field read 1 and the RL field read 0, and the comparison would fail.

Duration makes a good example. Under the present lines, four binary bytes holding 99 are stored under Duration, the test expects 0, and it then checks that Speed is 7. Under the new lines, Duration is spoiled with the same 99 and must still read 0. In addition, Sens must read 3, Timer must read 50, and Data must read 632, which is 0x278. The Missing and Other variants of Duration expect exactly the same result.

The changed values need some care. They must differ from the first-run values, or the test could not tell a fallback from a successful read. For bools the only useful choice is the opposite one, so Kivrel uses 0 and EffectLevel uses 1. The header describes no clamping in the read, so values such as 40 for Level come back as stored. Data keeps only its low 16 bits, and 632 fits into them.

The tables follow a different rule: a missing table, or one of another kind, leaves what the state holds. In the lines I touch, this is checked by storing the number 30 under SensCMU and comparing with BandSens. I add the same check for Config, CMU, Freq, Steps and Interval, with missing and text variants as well. The existing SensCMU test stays, since it is a short and readable statement of the rule.

To make the tables distinguishable, NumberedState fills each of them with consecutive numbers from a start of its own, from 1000 for Config to 6000 for Interval. The stored tables hold the same sequences raised by 10000, so no number from the registry can be mistaken for one from the state. When one table is spoiled, it must read back the state's sequence, and the other five must read back the raised one.

The header also says that a shorter value replaces only the leading bytes, and that a longer one is used only as far as the destination holds. I check this for each table at one number below its size, at its exact size and one number above it. Config with 575 stored numbers must read 11000 to 11574 followed by the state's own 1575. Interval with eleven stored numbers must read 16000 to 16009 and nothing of the eleventh. The other tables must keep the state's numbers in each of these reads.

CMU and Interval are structs of two arrays, and Steps is an array of arrays, so comparing them field by field would need different code for each. Flat copies any of them into a vector in memory order, which is the order the stored bytes use. The counts in TableFields, such as 16 for CMU and 400 for Steps, are written out rather than computed, so a table that changes size fails the comparison instead of silently adjusting the expectation.

Such lists are only useful while they are complete. The load-order test already has the names that a real read asks for, so I compare that set with the names in NumberFields and TableFields after sorting both. The order itself remains the business of the explicit list above it. A setting that is read without a row of its own then fails there, and cannot quietly miss the fallback tests.

Three smaller gaps belong to the same purpose. The first-run read compares Interval.From but not Interval.To. The read of a missing key compares Speed and one Freq entry, although its comment speaks of numbers in general, so it can now check all nineteen. The round trip after a save compares RL and Auto but passes over CE, Sens, DownLimit, UseAuto, Level, Save, the four effects and Speed. Those comparisons go in next to their neighbours.

The names of the parameterised cases deserve a thought, because people filter by them. SpoiledName builds them so that MissingSens, DurationAsBinary and LevelAsString stay as they are, and the new ones follow the same pattern. Nothing here asks for more than the header promises, so the program itself needs no change. The new standard headers are algorithm, numeric, tuple and variant, and cstring supplies the memcpy in Flat.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "engine_state.h"
@@ -68,6 +72,100 @@
         c.Op == RegistryOp::CloseKey)
       ops.push_back(c.Op);
   return ops;
+}
+
+// ---- What a read fetches ---------------------------------------------------------------------
+
+// NumberFields and TableFields together name every value that a read fetches. A setting that is
+// read from a new value needs a row in one of them; the load-order test notices a missing one.
+struct NumberField {
+  const char* Name;
+  int32_t FirstRun;
+  // Plausible but different from FirstRun, so that a test can tell which of the two was read.
+  int32_t Changed;
+  std::variant<int32_t StoredSettings::*, bool StoredSettings::*, uint16_t StoredSettings::*> Field;
+};
+
+constexpr NumberField NumberFields[] = {
+    {"Duration", 0, 99, &StoredSettings::Duration},
+    {"Kivrel", 1, 0, &StoredSettings::Kivrel},
+    {"RL", 1, 0, &StoredSettings::RL},
+    {"CE", 1, 0, &StoredSettings::CE},
+    {"Sens", 10, 3, &StoredSettings::Sens},
+    {"DownLimit", 10, 33, &StoredSettings::DownLimit},
+    {"UseAuto", 1, 2, &StoredSettings::UseAuto},
+    {"Auto", 300, 1500, &StoredSettings::Auto},
+    {"Level", 14, 40, &StoredSettings::Level},
+    {"Save", 1, 0, &StoredSettings::Save},
+    {"EffectLevel", 0, 1, &StoredSettings::EffectLevel},
+    {"EffectCMU", 1, 0, &StoredSettings::EffectCMU},
+    {"EffectStreamy", 0, 1, &StoredSettings::EffectStreamy},
+    {"EffectInversion", 1, 0, &StoredSettings::EffectInversion},
+    {"Speed", 25, 7, &StoredSettings::Speed},
+    {"RunningFires", 0, 3, &StoredSettings::RunningFires},
+    {"Graphics", 1, 0, &StoredSettings::Graphics},
+    {"Timer", 15, 50, &StoredSettings::Timer},
+    {"Data", 888, 632, &StoredSettings::Data},
+};
+
+// The field's content as a number; bools become 0 or 1.
+int32_t NumberOf(const StoredSettings& s, const NumberField& f) {
+  return std::visit([&s](auto field) { return static_cast<int32_t>(s.*field); }, f.Field);
+}
+
+struct TableField {
+  const char* Name;
+  int32_t First;  // what NumberedState puts in the first entry; each further one is one higher
+  std::size_t Count;
+  std::vector<int32_t> (*Get)(const StoredSettings&);
+};
+
+// The entries in memory order, which is also the order of the stored bytes.
+template <typename T>
+std::vector<int32_t> Flat(const T& table) {
+  std::vector<int32_t> out(sizeof(T) / sizeof(int32_t));
+  std::memcpy(out.data(), &table, sizeof(T));
+  return out;
+}
+
+constexpr TableField TableFields[] = {
+    {"Config", 1000, 576, [](const StoredSettings& s) { return Flat(s.Config); }},
+    {"CMU", 2000, 16, [](const StoredSettings& s) { return Flat(s.CMU); }},
+    {"Freq", 3000, 8, [](const StoredSettings& s) { return Flat(s.Freq); }},
+    {"SensCMU", 4000, 8, [](const StoredSettings& s) { return Flat(s.SensCMU); }},
+    {"Steps", 5000, 400, [](const StoredSettings& s) { return Flat(s.Steps); }},
+    {"Interval", 6000, 10, [](const StoredSettings& s) { return Flat(s.Interval); }},
+};
+
+std::vector<int32_t> CountUp(int32_t first, std::size_t count) {
+  std::vector<int32_t> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// A state in which each table counts up from the First of its row in TableFields.
+EngineState NumberedState() {
+  EngineState s;
+  std::iota(s.ThresholdCurve.begin(), s.ThresholdCurve.end(), 1000);
+  std::iota(s.BandFrom.begin(), s.BandFrom.end(), 2000);
+  std::iota(s.BandTo.begin(), s.BandTo.end(), 2000 + BandCount);
+  std::iota(s.LampBand.begin(), s.LampBand.end(), 3000);
+  std::iota(s.BandSens.begin(), s.BandSens.end(), 4000);
+  int32_t first = 5000;
+  for (auto& column : s.Steps) {
+    std::iota(column.begin(), column.end(), first);
+    first += StepCount;
+  }
+  std::iota(s.RunFrom.begin(), s.RunFrom.end(), 6000);
+  std::iota(s.RunTo.begin(), s.RunTo.end(), 6000 + ProgramCount);
+  return s;
+}
+
+// The test case name for a value that is missing or stored as the given wrong kind.
+std::string SpoiledName(const std::string& name, RegistryValueKind kind) {
+  if (kind == RegistryValueKind::Missing) return "Missing" + name;
+  if (kind == RegistryValueKind::Dword) return name + "AsNumber";
+  return name + (kind == RegistryValueKind::Binary ? "AsBinary" : "AsString");
 }
 
 // ---- First run -------------------------------------------------------------------------------
@@ -235,6 +333,7 @@
   EXPECT_EQ(s->SensCMU, state.BandSens);
   EXPECT_EQ(s->Steps, state.Steps);
   EXPECT_EQ(s->Interval.From, state.RunFrom);
+  EXPECT_EQ(s->Interval.To, state.RunTo);
   EXPECT_EQ(s->Speed, 25);
   EXPECT_EQ(s->RunningFires, 0);
   EXPECT_TRUE(s->Graphics);
@@ -281,6 +380,15 @@
                                                       "Graphics",
                                                       "Timer",
                                                       "Data"}));
+  // The tests of spoiled values go by the two field tables, so these must name the same values as
+  // the read, in whatever order.
+  std::vector<std::string> covered;
+  for (const NumberField& f : NumberFields) covered.push_back(f.Name);
+  for (const TableField& f : TableFields) covered.push_back(f.Name);
+  std::vector<std::string> fetched = ReadNames(reg);
+  std::sort(covered.begin(), covered.end());
+  std::sort(fetched.begin(), fetched.end());
+  EXPECT_EQ(covered, fetched);
   EXPECT_EQ(reg.Calls().front().Op, RegistryOp::OpenKey);
   // Reading also asks for creation, which is why a missing key does not make it fail.
   EXPECT_TRUE(reg.Calls().front().Create);
@@ -301,6 +409,10 @@
   // keeps what the state holds.
   EXPECT_EQ(s->Speed, 25);
   EXPECT_EQ(s->Freq[4], 6);  // missing binary: destination unchanged
+  for (const NumberField& f : NumberFields) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(NumberOf(*s, f), f.FirstRun);
+  }
 }
 
 TEST(RegistrySettingsRead, KeyThatCannotBeOpenedLoadsNothing) {
@@ -346,50 +458,34 @@
   EXPECT_EQ(s->Data, 0x0278);
 }
 
-struct BadNumber {
-  const char* Case;
-  // The registry value to spoil; the test also uses it to choose which field of the result to
-  // compare.
-  const char* Name;
-  RegistryValueKind Stored;  // Missing, Binary or Other
-  // Used by the Binary rows only. Missing rows store nothing, and Other rows store fixed text
-  // bytes.
-  int32_t StoredValue;
-  int32_t Expected;  // the first-run value
-};
+// The number to spoil and what is found in its place: Missing, Binary or Other.
+using BadNumber = std::tuple<NumberField, RegistryValueKind>;
 
 class BadNumberTest : public ::testing::TestWithParam<BadNumber> {};
 
 TEST_P(BadNumberTest, ReadsTheFirstRunValue) {
-  const BadNumber& b = GetParam();
+  const auto& [bad, kind] = GetParam();
   MemoryRegistry reg;
   EngineState state;
   ASSERT_TRUE(CreateSettingsIfMissing(state, reg));
+  // No number keeps its first-run value in the store, so a first-run value in the result can only
+  // come from the fallback.
+  for (const NumberField& f : NumberFields)
+    reg.SetDword(Key, f.Name, static_cast<uint32_t>(f.Changed));
   // Comes first in each case: a Missing row needs nothing more, and the other rows put their badly
   // typed value in place of the good one.
-  reg.RemoveValue(Key, b.Name);
-  if (b.Stored == RegistryValueKind::Binary) reg.SetBinary(Key, b.Name, Le32({b.StoredValue}));
-  if (b.Stored == RegistryValueKind::Other) reg.SetOther(Key, b.Name, {'4', '0', 0});
-  // A value that is good must not be touched by the neighbour's fallback.
-  reg.SetDword(Key, "Speed", 7);
+  reg.RemoveValue(Key, bad.Name);
+  if (kind == RegistryValueKind::Binary) reg.SetBinary(Key, bad.Name, Le32({bad.Changed}));
+  if (kind == RegistryValueKind::Other) reg.SetOther(Key, bad.Name, {'4', '0', 0});
 
   const std::optional<StoredSettings> s = ReadStoredSettings(state, reg);
   ASSERT_TRUE(s.has_value());
-  const std::string name = b.Name;
-  // Maps the value name to its field, with bools becoming 0 or 1. A name without a branch gives
-  // -12345, which matches no expected value, so a row for another setting needs a branch here.
-  const int32_t got = name == "Duration"    ? s->Duration
-                      : name == "Sens"      ? s->Sens
-                      : name == "UseAuto"   ? s->UseAuto
-                      : name == "Level"     ? s->Level
-                      : name == "Timer"     ? s->Timer
-                      : name == "Data"      ? s->Data
-                      : name == "Kivrel"    ? s->Kivrel
-                      : name == "EffectCMU" ? s->EffectCMU
-                                            : -12345;
-  EXPECT_EQ(got, b.Expected);
-  // 7 is not the first-run 25, so it shows that the stored number was used.
-  EXPECT_EQ(s->Speed, 7);
+  // The good values must not be touched by the neighbour's fallback. As only one number differs
+  // from the rest, two fields that were mixed up would show here too, bools included.
+  for (const NumberField& f : NumberFields) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(NumberOf(*s, f), std::string(f.Name) == bad.Name ? f.FirstRun : f.Changed);
+  }
 }
 
 // The binary rows hold exactly four bytes that would make a plausible number, such as 99 for
@@ -397,15 +493,12 @@
 // not its size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadNumberTest,
-    ::testing::Values(BadNumber{"MissingSens", "Sens", RegistryValueKind::Missing, 0, 10},
-                      BadNumber{"MissingTimer", "Timer", RegistryValueKind::Missing, 0, 15},
-                      BadNumber{"MissingKivrel", "Kivrel", RegistryValueKind::Missing, 0, 1},
-                      BadNumber{"MissingData", "Data", RegistryValueKind::Missing, 0, 888},
-                      BadNumber{"DurationAsBinary", "Duration", RegistryValueKind::Binary, 99, 0},
-                      BadNumber{"UseAutoAsBinary", "UseAuto", RegistryValueKind::Binary, 2, 1},
-                      BadNumber{"EffectCMUAsBinary", "EffectCMU", RegistryValueKind::Binary, 0, 1},
-                      BadNumber{"LevelAsString", "Level", RegistryValueKind::Other, 40, 14}),
-    [](const auto& info) { return std::string(info.param.Case); });
+    ::testing::Combine(::testing::ValuesIn(NumberFields),
+                       ::testing::Values(RegistryValueKind::Missing, RegistryValueKind::Binary,
+                                         RegistryValueKind::Other)),
+    [](const auto& info) {
+      return SpoiledName(std::get<0>(info.param).Name, std::get<1>(info.param));
+    });
 
 TEST(RegistrySettingsRead, ShortBinaryFillsOnlyTheLeadingBytes) {
   MemoryRegistry reg;
@@ -486,6 +579,71 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->SensCMU, state.BandSens);
 }
+
+// Stored tables hold the numbers of NumberedState raised by this much, so that no number from the
+// registry can be taken for one from the state.
+constexpr int32_t StoredOffset = 10000;
+
+// The table to spoil and what is found in its place: Missing, Dword or Other.
+using BadTable = std::tuple<TableField, RegistryValueKind>;
+
+class BadTableTest : public ::testing::TestWithParam<BadTable> {};
+
+TEST_P(BadTableTest, KeepsWhatTheStateHolds) {
+  const auto& [bad, kind] = GetParam();
+  MemoryRegistry reg;
+  for (const TableField& f : TableFields)
+    reg.SetBinary(Key, f.Name, Le32(CountUp(f.First + StoredOffset, f.Count)));
+  reg.RemoveValue(Key, bad.Name);
+  if (kind == RegistryValueKind::Dword) reg.SetDword(Key, bad.Name, 30);
+  // The bytes would fit the table exactly; only their kind is wrong.
+  if (kind == RegistryValueKind::Other)
+    reg.SetOther(Key, bad.Name, Le32(CountUp(bad.First + StoredOffset, bad.Count)));
+
+  const std::optional<StoredSettings> s = ReadStoredSettings(NumberedState(), reg);
+  ASSERT_TRUE(s.has_value());
+  for (const TableField& f : TableFields) {
+    SCOPED_TRACE(f.Name);
+    const int32_t first = std::string(f.Name) == bad.Name ? f.First : f.First + StoredOffset;
+    EXPECT_EQ(f.Get(*s), CountUp(first, f.Count));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadTableTest,
+    ::testing::Combine(::testing::ValuesIn(TableFields),
+                       ::testing::Values(RegistryValueKind::Missing, RegistryValueKind::Dword,
+                                         RegistryValueKind::Other)),
+    [](const auto& info) {
+      return SpoiledName(std::get<0>(info.param).Name, std::get<1>(info.param));
+    });
+
+class TableLengthTest : public ::testing::TestWithParam<TableField> {};
+
+TEST_P(TableLengthTest, TakesTheStoredNumbersThatFit) {
+  const TableField& table = GetParam();
+  for (const std::size_t stored : {table.Count - 1, table.Count, table.Count + 1}) {
+    SCOPED_TRACE(stored);
+    MemoryRegistry reg;
+    reg.SetBinary(Key, table.Name, Le32(CountUp(table.First + StoredOffset, stored)));
+    const std::optional<StoredSettings> s = ReadStoredSettings(NumberedState(), reg);
+    ASSERT_TRUE(s.has_value());
+    for (const TableField& f : TableFields) {
+      SCOPED_TRACE(f.Name);
+      std::vector<int32_t> expected = CountUp(f.First, f.Count);
+      // Only the stored table changes, and only as far as both sides reach.
+      if (std::string(f.Name) == table.Name) {
+        const std::vector<int32_t> taken =
+            CountUp(f.First + StoredOffset, std::min(stored, f.Count));
+        std::copy(taken.begin(), taken.end(), expected.begin());
+      }
+      EXPECT_EQ(f.Get(*s), expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableLengthTest, ::testing::ValuesIn(TableFields),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Save ------------------------------------------------------------------------------------
 
@@ -684,7 +842,17 @@
   EXPECT_EQ(s->Duration, state.Duration);
   EXPECT_EQ(s->Kivrel, state.BrightMode);
   EXPECT_EQ(s->RL, state.RightSide);
+  EXPECT_EQ(s->CE, state.CentreMode);
+  EXPECT_EQ(s->Sens, state.Sens);
+  EXPECT_EQ(s->DownLimit, state.DownLimit);
+  EXPECT_EQ(s->UseAuto, state.UseAuto);
   EXPECT_EQ(s->Auto, state.AutoPeriod);
+  EXPECT_EQ(s->Level, state.Level);
+  EXPECT_EQ(s->Save, state.SaveOnOff);
+  EXPECT_EQ(s->EffectLevel, state.EffectLevel);
+  EXPECT_EQ(s->EffectCMU, state.EffectCMU);
+  EXPECT_EQ(s->EffectStreamy, state.EffectStreamy);
+  EXPECT_EQ(s->EffectInversion, state.EffectInversion);
   EXPECT_EQ(s->CMU.From, state.BandFrom);
   EXPECT_EQ(s->CMU.To, state.BandTo);
   EXPECT_EQ(s->Freq, state.LampBand);
@@ -692,6 +860,7 @@
   EXPECT_EQ(s->Steps, state.Steps);
   EXPECT_EQ(s->Interval.From, state.RunFrom);
   EXPECT_EQ(s->Interval.To, state.RunTo);
+  EXPECT_EQ(s->Speed, state.Speed);
   EXPECT_EQ(s->RunningFires, 4);
   EXPECT_EQ(s->Graphics, state.ShowGraphics);
   EXPECT_EQ(s->Data, state.PortAddress);
